In the large-answer probe, `main` drives each query, reads the clocks, formats the output line and judges the result in one loop body. The same number formatting is repeated for all three times in that line, and the plain pauses are written as waits for a condition that can never hold. This makes it hard to see what exactly lies between the Enter and the reading of the times. Please separate measuring a query from reporting it and remove the repetition. The printed lines, error messages, exit codes, pauses and the order of the key events must stay as they are.

The loop in `main` does four jobs for every query. It prepares the window and the focus, sends the Enter and waits for the paint, composes the output line from `watch`, `stalls` and the grid's model, and finally compares the row count with `trains`. The sequence that matters for the measurement is key press, `stalls.reset()`, `watch.arm()`, key release. It sits in the middle of all this, and a reader has to pick it out from the printing around it.

Two smaller repetitions add to the noise. The output statement spells out `QString::number(..., 'f', 1)` three times, and each time the unit " ms" is hidden at the start of the next literal. The two pauses, 1500 ms after `window.show()` and 300 ms before each key press, call `waitFor` with a lambda that always returns false. That reads like a condition someone forgot to fill in, while the intent is only to let the event loop run for a while.

I split the loop body along its natural seam. A function `measureQuery` performs one query and returns its numbers in a small struct, `QueryMeasure`, and `printMeasure` turns that struct into the line on `out`. `main` keeps the loop, the two messages to stderr and the exit code, because those are decisions about the run as a whole and not about a single query.

`measureQuery` returns a `std::optional<QueryMeasure>`. There are two different failures in the loop. When no answer is painted within 30 s there is nothing to print and the loop breaks, but when too few rows are shown the line is still printed and the next query runs. A single bool for both would lose that difference. An empty optional covers the first case, and the second stays a comparison of `rows` with `trains` in `main`. I include `<optional>` directly for this, since the file now uses it by name.

I also consider a function that prints and judges as well, which would leave `main` even shorter. It would have to take `out`, the query number and `trains`, and then tell `main` whether to stop or only to remember a failure. That moves the tangle without undoing it, so I keep measuring and reporting apart.

For the pauses I add `runFor`, which starts a single-shot timer on a local `QEventLoop` and executes the loop until the timer quits it. I could have wrapped `waitFor` with the always-false lambda inside, which would hide the odd call in one place. The direct form says what it does and needs no predicate at all. `waitFor` stays for the case it suits, the wait for `watch.painted()` with its limit of 30000 ms.

The row count now comes from the watch: a `rows()` accessor on `PaintWatch` reads `m_grid->model()->rowCount()`. The watch already holds the grid pointer, so `measureQuery` needs only the window, the arrive-station box, the watch and the stall meter. The value is read at the same stage as today, after the wait has succeeded, and from the same grid, because `main` builds the watch from the `grid` pointer it currently asks for the count.

The order of operations is what I must not disturb. `stalls.reset()` has to come after the key press, so that handling the press is not counted as a stall, and `watch.arm()` has to come just before the release, whose handling belongs to the measured time. `measureQuery` keeps exactly this order, with the activation, the focus and the 300 ms pause before it. The members of the struct are filled in braces, which C++ evaluates from left to right, so the stall is read before the row count and not after it as today. Reading the row count is probably trivial next to a stall worth reporting, and the printed stall now excludes the formatting of the earlier numbers too, which is no loss.

Take a query whose answer reaches the grid after 61.04 ms and is painted after 84.26 ms, with a longest stall of 12.5 ms and 500 rows. The present statement prints "query 1: Enter → painted 84.3 ms (answer in the grid at 61.0 ms), longest stall 12.5 ms, 500 rows". In `printMeasure` a local lambda `ms` gives "84.3 ms", "61.0 ms" and "12.5 ms", and the literals between them no longer begin with the unit. The assembled line is the same, character for character. I keep the pieces as narrow literals sent to the `QTextStream`, so the arrow goes through the same conversion as before.

For the failure paths, suppose 500 trains are asked for and the grid ends up with 499 rows. Today the query line is printed and flushed, then "the grid shows 499 rows" goes to stderr, `exitCode` becomes 1 and the loop goes on. With the new code `measure->rows` is 499, the line is printed and flushed inside `printMeasure`, and the same comparison leads to the same message and code. If query 2 is never painted, `measureQuery` returns `std::nullopt`, and `main` writes "query 2: no answer painted in 30 s" and breaks, with no line on `out` for that query.

Nothing outside the probe has to change. `MainWindow` is a `QWidget`, so passing it by reference and calling `activateWindow()` works as before, and the new names live in the unnamed namespace, where no other file can see them. The script that runs the probe gets the same output format. I should still check whether it reads those lines by position, but since the text is identical it has no reason to notice.

There is no unit test to extend here, as the probe is itself a measuring tool. The useful check is to run it with a small number of trains and two or more queries and confirm that each query gives one line in the known form, with a row count of at least the number of trains and exit code 0. A second check should pin the timeout path: with the answer held back beyond 30 s, the probe must print its message, stop and return 1.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -146,6 +147,14 @@
     return done();
 }
 
+// Runs the event loop for `ms` milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void sendKey(QWidget *to, QEvent::Type type)
 {
     QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
@@ -174,6 +183,8 @@
     bool painted() const { return m_paintedNs >= 0; }
     double paintedMs() const { return double(m_paintedNs) / 1e6; }
     double shownMs() const { return double(m_shownNs) / 1e6; }
+    // The rows the grid shows now.
+    int rows() const { return m_grid->model()->rowCount(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -195,6 +206,44 @@
     qint64 m_shownNs = -1;
     qint64 m_paintedNs = -1;
 };
+
+// What one query measured: the times from its Enter to the answer in the grid and to the
+// grid painted with it, the longest stall on the way, and the rows the grid then showed.
+struct QueryMeasure
+{
+    double shownMs;
+    double paintedMs;
+    double longestStallMs;
+    int rows;
+};
+
+// Starts a query with Enter in `arrive` and waits until its answer is painted; nothing when
+// that has not happened in 30 s.
+std::optional<QueryMeasure> measureQuery(
+    MainWindow &window, QLineEdit *arrive, PaintWatch &watch, StallMeter &stalls)
+{
+    window.activateWindow();
+    arrive->setFocus();
+    runFor(300);
+    // The time runs from the release; the press before it is not measured.
+    sendKey(arrive, QEvent::KeyPress);
+    stalls.reset();
+    watch.arm();
+    sendKey(arrive, QEvent::KeyRelease);
+    if (!waitFor(30000, [&] { return watch.painted(); }))
+        return std::nullopt;
+    return QueryMeasure { watch.shownMs(), watch.paintedMs(), stalls.longestMs(), watch.rows() };
+}
+
+// Prints the line of query `number`.
+void printMeasure(QTextStream &out, int number, const QueryMeasure &measure)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 1) + u" ms"_s; };
+    out << "query " << number << ": Enter → painted " << ms(measure.paintedMs)
+        << " (answer in the grid at " << ms(measure.shownMs) << "), longest stall "
+        << ms(measure.longestStallMs) << ", " << measure.rows << " rows\n";
+    out.flush();
+}
 
 } // namespace
 
@@ -228,7 +277,7 @@
         MainWindow window(std::move(setup));
         window.show();
         // The window has started once its station list is in and it has painted.
-        waitFor(1500, [] { return false; });
+        runFor(1500);
 
         auto *start = window.findChild<QLineEdit *>(u"startStation"_s);
         auto *arrive = window.findChild<QLineEdit *>(u"arriveStation"_s);
@@ -242,26 +291,15 @@
 
         out << trains << " trains, a page of " << page.toUtf8().size() / 1024 << " kB\n";
         for (int r = 1; r <= queries; ++r) {
-            window.activateWindow();
-            arrive->setFocus();
-            waitFor(300, [] { return false; });
-            sendKey(arrive, QEvent::KeyPress);
-            stalls.reset();
-            watch.arm();
-            sendKey(arrive, QEvent::KeyRelease);
-            if (!waitFor(30000, [&] { return watch.painted(); })) {
+            const auto measure = measureQuery(window, arrive, watch, stalls);
+            if (!measure) {
                 QTextStream(stderr) << "query " << r << ": no answer painted in 30 s\n";
                 exitCode = 1;
                 break;
             }
-            const int shown = grid->model()->rowCount();
-            out << "query " << r << ": Enter → painted "
-                << QString::number(watch.paintedMs(), 'f', 1) << " ms (answer in the grid at "
-                << QString::number(watch.shownMs(), 'f', 1) << " ms), longest stall "
-                << QString::number(stalls.longestMs(), 'f', 1) << " ms, " << shown << " rows\n";
-            out.flush();
-            if (shown < trains) {
-                QTextStream(stderr) << "the grid shows " << shown << " rows\n";
+            printMeasure(out, r, *measure);
+            if (measure->rows < trains) {
+                QTextStream(stderr) << "the grid shows " << measure->rows << " rows\n";
                 exitCode = 1;
             }
         }
